The display codes of a regression frame can be wrong for target pixels whose value lies within the bounds. Rounding can push a value equal to the upper bound to 255, which belongs to pixels decided 255. It can also push a value equal to the lower bound to 0, which marks another class. With narrow bounds far from zero, the codes drift by several steps. Every finite value within finite bounds should get a code from 1 to 254 that matches its position between them. A value right at a step may move to the neighbouring code. NaN handling, the 255 rule and the result for bounds without a usable range stay as they are.

The display byte carries three kinds of information. 0 says that the pixel belongs to another class, 255 says that the pixel was decided 255, and 1 to 254 place the predicted value between `lower` and `upper`. The contract of `applyToFrame` in the header says the same. The scaled branch of `displayCodes` does not guarantee this separation, because it clamps its result to 0 and 255 instead of 1 and 254. Whatever rounding error the formula produces can therefore turn into one of the two reserved codes.

The error comes from the form of the formula. `scale` and `shift` are both `float`, and the code is the ceiling of `1.0f + scale * v - shift`. `scale` is already rounded before it is multiplied by `v`, and `ceil` turns the smallest excess over a whole number into a full step. In addition, `scale * v` and `shift` are both large when the bounds lie far from zero compared with their distance. Their difference then loses most of its digits.

Quite ordinary bounds trigger the first effect. Take `lower` 0, `upper` 245 and a value of exactly 245. The test `v > upper` is false, so the value reaches the formula. 253 / 245 rounds slightly upwards in single precision, and the product with 245 rounds to the next `float` above 253. Adding 1 gives just over 254, and the ceiling is 255. A target pixel with an ordinary decision is now shown as if it had been decided 255.

The second effect shows with `lower` 100000 and `upper` 100001. `scale` is 253 and `shift` is 25300000, a magnitude at which neighbouring `float` values are 2 apart. For a value of 100000 the added 1 is lost, the difference is 0, and the pixel gets code 0 as if it belonged to another class. For a value of 100001, evaluating each operation in single precision gives 252 instead of 254.

Changing the clamp to 1 and 254 would be the smallest remedy, but it only hides the reserved codes. The value 100001 would still get 252, and values between the bounds would still be off. I prefer to remove the cause: subtract `lower` from the value first, in `double`, then multiply by 253 and divide by the range. The subtraction happens before any large product exists, and at `v == upper` the numerator and the denominator contain the same difference. For bounds 0 and 245 the value 245 then gives 253 and code 254. For bounds 100000 and 100001 the two bounds give 1 and 254.

Taking the ceiling directly in `double` would bring back a milder form of the problem, since a tiny residue above a whole number would still cost a step. I therefore round the position to `float` before adding 1 and taking the ceiling, which absorbs such residues. This also keeps the results close to today's for bounds that start at 0, although a value right at a step can still move to the neighbouring code. The documented example holds: with bounds 0 and 10, a value of 5 has position 126.5 and gets code 128 as before. I keep a clamp, now to 1 and 254, so that the code itself states the permitted range.

The decision whether there is a usable range should not change. Today it requires both `scale` and `shift` to be finite in single precision, and values within bounds that fail this get code 1. I keep exactly these two conditions, even though `double` could scale some of the extremely narrow ranges that they refuse. An infinite upper bound with a finite lower bound such as 0 still passes the conditions, and a finite value within those bounds still gets 1, because its position is 0.

NaN needs the same care. A NaN value fails both bound tests, so it reaches either the 255 branch or the scaling. In the scaling it gets 0 when there is a usable range and 1 when there is none, and I preserve both results. The order of the tests also stays, so a pixel decided 255 still gets 1 or 254 when its value lies outside the bounds. The cost is one `double` division per scaled pixel, which is probably negligible next to the prediction.

The scaling depends only on the bounds and the value, so I move it into a small file-local class that is built once per call. The codes 1 and 254 get names, because the bound tests and the scaling have to agree on them. Both the line scan and the snapshot acquisition use the two entry points, and their signatures stay untouched. A test should use a regressor with exactly known predictions and pin both bounds for 0 to 245 and for 100000 to 100001. It should also pin a NaN value and equal bounds.

@@ -3,7 +3,7 @@
  * points hand displayCodes a bands-first array: one transposes the caller's frame, the other
  * passes it as it is and empties it afterwards. displayCodes predicts through the device copies,
  * checks the result's shape, fills the caller's values buffer and derives the display codes from
- * that buffer.
+ * that buffer; DisplayScale spreads the values within the bounds over the codes 1 to 254.
  */
 #include "models/VexaRegressor.h"
 
@@ -15,6 +15,48 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The codes of the bounds. 0 (another class) and 255 (decided 255) lie outside them on purpose: a
+// finite value within finite bounds must not take either.
+constexpr uint8_t kLowestCode = 1;
+constexpr uint8_t kHighestCode = 254;
+constexpr float kCodeSteps = float(kHighestCode - kLowestCode);
+
+// Maps a value within lower .. upper to kLowestCode .. kHighestCode.
+class DisplayScale {
+public:
+    DisplayScale(float lower, float upper)
+        : m_lower(lower), m_range(double(upper) - double(lower)),
+          m_scalable(std::isfinite(kCodeSteps / (upper - lower)) &&
+                     std::isfinite(lower * kCodeSteps / (upper - lower)))
+    {
+    }
+
+    uint8_t code(float v) const
+    {
+        // Without a range to scale into, a value within the bounds takes the lowest code.
+        if (!m_scalable)
+            return kLowestCode;
+        // The lower bound is subtracted first and in double, so bounds far from zero lose no digits.
+        // Rounding to float then drops the residue that ceil would turn into a whole step.
+        const float position = float(double(kCodeSteps) * (double(v) - m_lower) / m_range);
+        // A NaN value has no position. It ends as 0; its cast would be undefined.
+        if (std::isnan(position))
+            return 0;
+        // With bounds 0 and 10, a value of 5 has position 126.5 and gives ceil(127.5) = 128.
+        const float code = std::ceil(float(kLowestCode) + position);
+        return uint8_t(std::fmin(std::fmax(code, float(kLowestCode)), float(kHighestCode)));
+    }
+
+private:
+    double m_lower;
+    double m_range;
+    bool m_scalable;
+};
+
+} // namespace
 
 void VexaRegressor::displayCodes(const vx::Array &X, int P, const uint8_t *decisions, uint8_t *display, float *values,
                                  int targetClass, float lower, float upper, int variable)
@@ -34,10 +76,7 @@
         throw std::invalid_argument("regression frame: variable " + std::to_string(variable) + " of predictions " +
                                     Y.dims().toString());
     std::memcpy(values, Y.constData<float>(), sizeof(float) * size_t(V) * size_t(P));
-    const float scale = 253.0f / (upper - lower);
-    const float shift = lower * 253.0f / (upper - lower);
-    // Without a range to scale into, a value within the bounds takes the lowest code.
-    const bool scalable = std::isfinite(scale) && std::isfinite(shift);
+    const DisplayScale scale(lower, upper);
     for (int j = 0; j < P; ++j) {
         if (decisions[j] != targetClass) {
             display[j] = 0;
@@ -45,22 +84,16 @@
         }
         const float v = values[size_t(j) * size_t(V) + size_t(variable)];
         if (v < lower) {
-            display[j] = 1;
+            display[j] = kLowestCode;
         } else if (v > upper) {
-            display[j] = 254;
+            display[j] = kHighestCode;
         } else if (decisions[j] == 255) {
             // The bounds were tested first, so a pixel decided 255 still gets 1 or 254 when its
             // value lies outside them.
             display[j] = 255;
-        } else if (!scalable) {
-            display[j] = 1;
         } else {
-            // Maps lower to 1 and upper to 254: with bounds 0 and 10, scale is 25.3 and a value of
-            // 5 gives ceil(127.5) = 128. A NaN value fails both bound tests, can arrive here and
-            // then ends as 0.
-            const float code = std::ceil(1.0f + scale * v - shift);
-            // The cast of a NaN or out-of-range code would be undefined.
-            display[j] = std::isnan(code) ? uint8_t(0) : uint8_t(std::fmin(std::fmax(code, 0.0f), 255.0f));
+            // A NaN value fails both bound tests and can arrive here too.
+            display[j] = scale.code(v);
         }
     }
 }
